The job state record tests leave parts of the record's contract unchecked. Nothing checks directly that the mark for output whose outcome cannot be known survives being stored. No case has a job altered in place, or a first copy claimed with none done. One comment also names the wrong function as the remover of another job's record.

Please have the tests compare complete records, exercise these restarts and alterations, settle which call drops a stale record, and show that no truncation or single flipped bit is accepted. A mistake here prints a job twice or loses it.

The record decides whether a restarted spooler prints a job again, so a gap in its tests matters more than usual. The present checks in the restart test read a record back and compare `state`, `copiesDone`, `claim` and `job`. The struct has a fifth field, `outputUnknowable`, and those four checks ignore it. The byte form test checks even less on its decoded record: only `claim` and `job`, not the state or the number of copies.

The cause is that each test lists by hand the fields it cares about. A helper that compares two records field by field removes that choice, so I add `expectSameRecord` and use it wherever a record is read back. `tJobStateRecord` declares no `operator==`, although `tJobIdentity` and `tOutputClaim` do, and adding one would change the header for the sake of the tests. Separate expectations also tell the reader which field differs, which one comparison of the whole struct would not.

In the restart test, the four checks become one call that compares against `written`. Nothing is lost, because `written` is the record that was just stored, and its state and count are the same values that the old lines spelled out. If the encoder dropped the claim from the stored form, that call would fail on that field by name.

That record has `outputUnknowable` at its default of false, so comparing the field there is not enough: a decoder that always answered false would still pass. I therefore want a table of records that go through `encodeJobState` and `decodeJobState` in memory, some of them with the flag set. The table also holds records without a claim, a claimed path with non-ASCII letters, and numbers at the edges of their fields.

The edge values are chosen for specific mistakes. A modification time of -1 shows whether a signed 64-bit value survives being written as bytes. A device of all ones shows whether anything is narrowed to 32 bits. With 0xFFFE copies done and copy 0xFFFF claimed, both 16-bit counts are near their limit, while the claim still names the copy after those done. I keep that relation in every claimed record, because the struct describes a claim that way and a decoder may rightly insist on it.

The restart table has claims only on copy 2 in the rows next to the system printer row, with one copy already done. The first copy differs, because a failed claim then leaves nothing to resume after. With `copiesDone` at 0 and the file still under `.vorn-write-1-1`, the answer has to be `printFromStart` with a count of 0. With the same record and the file under `Print_0002.jpg`, it has to be `resume` with a count of 1. Both follow from how a claim is settled, and I add both.

The system printer row covers only a job with no copy done. I add one with a copy done and another under way, which is still `held`, since the second copy is just as uncertain. I also add the flag together with `outputDone` and `finished`. In those states every copy is out, so the doubt is over and the answer is `alreadyPrinted`. An implementation that looked at the flag before the state would hold a finished job for the operator, and these rows would show it.

The same loop can check more about the answer. `jobResumeOf` is declared as reading only, so I compare the raw bytes of the record before and after the call. The settled record should equal the stored one except for its count and its claim, which `expectSameRecord` can state exactly. I also pass that record to `jobRestartOf`, which should agree with the answer, and in the first test I ask it about no record at all.

The test about another job of the same name has a comment that I believe is wrong. It says that `jobResumeOf` removed the record and that the two reads before it left it in place. The declarations say the reverse: `readOwnJobState` removes a record written for another file, while `jobResumeOf` only reads. The present check runs after both calls, so it passes whichever of them does the removal and cannot expose the mistake.

I settle this by checking for the file between the calls. After `readJobState` the record must still exist, and straight after `readOwnJobState` it must be gone. The check at the end stays, so the record must also still be absent once `jobResumeOf` has answered. The comment then says what the checks establish.

A job's identity consists of device, inode, size and modification time, but that test replaces the file altogether. A job altered in place keeps its device and inode, so only the other two values can give it away. To test size on its own, I append ten bytes and then put the old modification time back. To test time on its own, I move it ten seconds later in one case and ten seconds earlier in another, with the content untouched. In each case the record must first be accepted as the job's own, otherwise the later rejection would prove nothing.

For damage, the present loop asks only `readJobState` about each spoiled record. What matters to a restart is the answer of `jobResumeOf`, which should be `printFromStart` with no record, so I ask for that too. I do not check whether the damaged file remains on the disk, because the declarations promise nothing about it.

Hand-picked damage can miss a byte that nobody thought of, so I add a sweep over the byte form. With the claimed path `/p/x`, the path occupies bytes 68 to 71 and the 32-bit checksum follows, which makes 76 bytes. The sweep tries all 76 shorter lengths from 0 to 75, and then flips each of the 608 bits in turn. The checksum covers everything before it, so a change of one bit must be noticed wherever it falls. Doing this in memory avoids hundreds of file writes, and each failure message gives the length or the byte and bit.

The orphan test shows that the record of an existing job stays and the other goes. Existence alone would also accept a record that the clean-up had damaged, so I read the kept record as the job's own and compare it in full. I place this after the existing checks, because a failed `ASSERT_TRUE` ends the test and should not hide them. The new expectations rest on the declared behaviour and on rules that the tests already state, so the program itself should need no change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,16 @@
     return record;
 }
 
+// Compares every field, so that one lost on the way to the disk and back cannot go unnoticed. A
+// field added to the record belongs here too.
+void expectSameRecord(const tJobStateRecord& got, const tJobStateRecord& written) {
+    EXPECT_EQ(got.state, written.state);
+    EXPECT_EQ(got.copiesDone, written.copiesDone);
+    EXPECT_EQ(got.outputUnknowable, written.outputUnknowable);
+    EXPECT_EQ(got.job, written.job);
+    EXPECT_EQ(got.claim, written.claim);
+}
+
 class JobStateRecordTest : public testing::Test {
 protected:
     void SetUp() override { std::ofstream(fJob) << "job"; }
@@ -47,6 +60,9 @@
 };
 
 TEST_F(JobStateRecordTest, SurvivesARestartAndAnInterruptedRewrite) {
+    // A job that was never recorded prints from the start.
+    EXPECT_EQ(jobRestartOf(std::nullopt), tJobRestart::printFromStart);
+    EXPECT_FALSE(jobResumeOf(fJob).record);
     EXPECT_FALSE(readOwnJobState(fJob));
     EXPECT_EQ(jobResumeOf(fJob).restart, tJobRestart::printFromStart);
 
@@ -63,10 +79,7 @@
 
     const std::optional<tJobStateRecord> record = readOwnJobState(fJob);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->state, tJobState::outputStarted);
-    EXPECT_EQ(record->copiesDone, 2);
-    EXPECT_EQ(record->claim, written.claim);
-    EXPECT_EQ(record->job, written.job);
+    expectSameRecord(*record, written);
     EXPECT_TRUE(jobStatePath(fJob).filename().string().starts_with(".")); // never taken for a job
 
     ASSERT_EQ(writeJobState(fJob, recordOf(fJob, tJobState::finished, 4)), noErr);
@@ -102,7 +115,16 @@
          2},
         {"copy 2 renamed again since", tJobState::outputStarted, 1, true, false, "Smith.jpg", tJobRestart::resume, 2},
         {"copy 2 claimed, temporary removed", tJobState::outputStarted, 1, true, false, "", tJobRestart::resume, 1},
+        // With no copy done, a claim that came to nothing leaves nothing to resume after.
+        {"copy 1 claimed, still the temporary", tJobState::outputStarted, 0, true, false, ".vorn-write-1-1",
+         tJobRestart::printFromStart, 0},
+        {"copy 1 claimed and renamed", tJobState::outputStarted, 0, true, false, "Print_0002.jpg", tJobRestart::resume,
+         1},
         {"a system printer's copy under way", tJobState::outputStarted, 0, false, true, "", tJobRestart::held, 0},
+        {"a system printer's copy 2 under way", tJobState::outputStarted, 1, false, true, "", tJobRestart::held, 1},
+        // Once every copy is out the doubt is over, and the job must not be held.
+        {"a system printer, all out", tJobState::outputDone, 2, false, true, "", tJobRestart::alreadyPrinted, 2},
+        {"a system printer, logged", tJobState::finished, 2, false, true, "", tJobRestart::alreadyPrinted, 2},
         {"every copy out", tJobState::outputDone, 2, false, false, "", tJobRestart::alreadyPrinted, 2},
         {"logged", tJobState::finished, 2, false, false, "", tJobRestart::alreadyPrinted, 2},
     };
@@ -130,9 +152,18 @@
             fs::rename(temporary, prints / at);
         ASSERT_EQ(writeJobState(fJob, record), noErr);
 
+        // The claim is settled in the answer alone; asking leaves the record on the disk as it is.
+        const std::string onDisk = readRaw(jobStatePath(fJob));
         const tJobResume resume = jobResumeOf(fJob);
+        EXPECT_EQ(readRaw(jobStatePath(fJob)), onDisk);
         EXPECT_EQ(resume.restart, c.restart);
         ASSERT_TRUE(resume.record);
+        EXPECT_EQ(jobRestartOf(resume.record), c.restart);
+        // Apart from the count and the claim, the answer holds what was written.
+        tJobStateRecord settled = record;
+        settled.copiesDone = c.resumeAfter;
+        settled.claim.reset();
+        expectSameRecord(*resume.record, settled);
         // The claim has been turned into a plain count by now: 1 done plus a claimed copy found
         // under a final name reads as 2, and the claim itself is gone.
         EXPECT_EQ(resume.record->copiesDone, c.resumeAfter);
@@ -149,10 +180,47 @@
     std::ofstream(fJob) << "the reprint, another job";
 
     EXPECT_TRUE(readJobState(fJob)) << "the name alone still finds it";
+    EXPECT_TRUE(fs::exists(jobStatePath(fJob))) << "and leaves it in place";
+    // It is readOwnJobState that removes the record, as soon as it finds that it is not the job's.
     EXPECT_FALSE(readOwnJobState(fJob));
+    EXPECT_FALSE(fs::exists(jobStatePath(fJob))) << "dropped";
     EXPECT_EQ(jobResumeOf(fJob).restart, tJobRestart::printFromStart);
-    // It was jobResumeOf that removed the record; the two reads before it left it in place.
-    EXPECT_FALSE(fs::exists(jobStatePath(fJob))) << "dropped";
+    EXPECT_FALSE(fs::exists(jobStatePath(fJob))) << "still gone";
+}
+
+TEST_F(JobStateRecordTest, AJobAlteredInPlaceNoLongerOwnsItsRecord) {
+    // Device and inode stay the same here, so only the size or the time can give the change away.
+    // The first case puts the time back after writing, which leaves the size alone to tell.
+    struct tCase {
+        const char* name;
+        void (*alter)(const fs::path& job);
+    };
+    const tCase cases[] = {
+        {"longer, same time",
+         [](const fs::path& job) {
+             const fs::file_time_type before = fs::last_write_time(job);
+             std::ofstream(job, std::ios::binary | std::ios::app) << ", and more";
+             fs::last_write_time(job, before);
+         }},
+        {"same bytes, later",
+         [](const fs::path& job) { fs::last_write_time(job, fs::last_write_time(job) + std::chrono::seconds(10)); }},
+        {"same bytes, earlier",
+         [](const fs::path& job) { fs::last_write_time(job, fs::last_write_time(job) - std::chrono::seconds(10)); }},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tJobStateRecord written = recordOf(fJob, tJobState::finished, 1);
+        ASSERT_EQ(writeJobState(fJob, written), noErr);
+        const std::optional<tJobStateRecord> own = readOwnJobState(fJob);
+        ASSERT_TRUE(own) << "the job's own until it is altered";
+        expectSameRecord(*own, written);
+
+        c.alter(fJob);
+        EXPECT_TRUE(readJobState(fJob));
+        EXPECT_FALSE(readOwnJobState(fJob));
+        EXPECT_FALSE(fs::exists(jobStatePath(fJob))) << "dropped";
+        EXPECT_EQ(jobResumeOf(fJob).restart, tJobRestart::printFromStart);
+    }
 }
 
 TEST_F(JobStateRecordTest, RecordsWhoseJobIsGoneAreRemoved) {
@@ -167,6 +235,10 @@
     removeOrphanedJobStates(fDir.path());
     EXPECT_TRUE(fs::exists(jobStatePath(fJob)));
     EXPECT_FALSE(fs::exists(jobStatePath(other)));
+    // The record that stays must still be good, not merely present.
+    const std::optional<tJobStateRecord> kept = readOwnJobState(fJob);
+    ASSERT_TRUE(kept);
+    expectSameRecord(*kept, recordOf(fJob, tJobState::finished, 1));
 }
 
 TEST_F(JobStateRecordTest, ADamagedRecordIsNotTrusted) {
@@ -200,6 +272,9 @@
     for (const tCase& c : cases) {
         writeRaw(jobStatePath(fJob), c.bytes);
         EXPECT_FALSE(readJobState(fJob)) << c.name;
+        const tJobResume resume = jobResumeOf(fJob);
+        EXPECT_EQ(resume.restart, tJobRestart::printFromStart) << c.name;
+        EXPECT_FALSE(resume.record) << c.name;
     }
 }
 
@@ -219,11 +294,57 @@
     EXPECT_EQ(std::string(bytes.begin() + 68, bytes.begin() + 72), "/p/x");
     const std::optional<tJobStateRecord> decoded = decodeJobState(bytes);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->claim, record.claim);
-    EXPECT_EQ(decoded->job, record.job);
+    expectSameRecord(*decoded, record);
     bytes[6] = 0;
     bytes[7] = 9; // no such state
     EXPECT_FALSE(decodeJobState(bytes));
 }
 
+TEST(JobStateRecordBytes, EveryFieldComesBackAsItWasWritten) {
+    // The extreme values sit at the edges of their fields: a field written too narrow, or a sign
+    // lost on the way, changes them.
+    const UInt64 highest = ~UInt64{0};
+    const tJobIdentity plain = {1, 2, 3, 4};
+    const tJobIdentity extreme = {highest, highest - 1, highest - 2, -1};
+    struct tCase {
+        const char* name;
+        tJobStateRecord record;
+    };
+    const tCase cases[] = {
+        {"taken", {tJobState::taken, 0, false, plain, std::nullopt}},
+        {"no claim", {tJobState::outputStarted, 1, false, plain, std::nullopt}},
+        {"claimed path beyond ASCII",
+         {tJobState::outputStarted, 1, false, plain, tOutputClaim{2, fs::path(u8"/p/Gr\u00f6\u00dfe.jpg"), {5, 6}}}},
+        {"highest copy claimed",
+         {tJobState::outputStarted, 0xFFFE, false, extreme, tOutputClaim{0xFFFF, "/p/x", {highest, highest - 1}}}},
+        {"outcome unknowable", {tJobState::outputStarted, 0, true, plain, std::nullopt}},
+        {"every copy out", {tJobState::outputDone, 0xFFFF, false, extreme, std::nullopt}},
+        {"finished, unknowable", {tJobState::finished, 0xFFFF, true, extreme, std::nullopt}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<tJobStateRecord> decoded = decodeJobState(encodeJobState(c.record));
+        ASSERT_TRUE(decoded);
+        expectSameRecord(*decoded, c.record);
+    }
+}
+
+TEST(JobStateRecordBytes, NoShorterFormAndNoFlippedBitReadsAsARecord) {
+    const tJobStateRecord record = {tJobState::outputStarted, 1, false, {1, 2, 3, 4}, tOutputClaim{2, "/p/x", {5, 6}}};
+    const std::vector<unsigned char> good = encodeJobState(record);
+    // The sweep means something only if the untouched bytes are accepted.
+    ASSERT_TRUE(decodeJobState(good));
+
+    const std::span<const unsigned char> whole(good);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(decodeJobState(whole.first(length))) << "the first " << length << " bytes";
+    // The checksum covers all the bytes before it, so one wrong bit anywhere must show.
+    for (std::size_t at = 0; at < good.size(); ++at)
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            std::vector<unsigned char> bad = good;
+            bad[at] ^= static_cast<unsigned char>(1u << bit);
+            EXPECT_FALSE(decodeJobState(bad)) << "byte " << at << ", bit " << bit;
+        }
+}
+
 } // namespace
